The net builder tests only ever use the default arguments. BuildNetList accepts a separate name for its output to use in failure messages, and CPinNumberTable can be told not to create a missing table, but no test covers either. The tests also ignore the result of Replace, so a match that puts the same pin number back looks like no match. Please cover the output name for builds that succeed and builds that fail, the table that only reads, and the result of Replace, so that a regression there does not go unnoticed.

The fixture's Build helper takes a drawing and a direct flag, and it passes BuildNetList everything up to `host`. BuildNetList has one more parameter, `named`, which defaults to an empty string. It is the name that a failure of the output mentions when the output is a work file that a job later turns into the file the user knows. The helper never supplies it, and the direct call in Failures stops at `host` too, so both of these calls run with the empty default.

That matters because the parameter exists only for the user's benefit. If the builder ignored it, a user would be told that some work file cannot be opened, although they know only their netlist. The check in Failures for an output that cannot be made expects the path of the output itself, "NOFOLDER/abc.f" below the temporary folder. A builder that always printed that path would pass this check.

The pin number table has a similar gap. Its constructor takes a second argument, `createWhenMissing`, which is true by default, and the drawing check relies on the false setting because it may only read. The Replacements test constructs its tables with the path alone, and at the end it confirms that a missing file is created empty. Nothing there shows that the other setting leaves the disk alone.

Replace also returns a bool that says whether a line matched, and both calls in that test drop it. The pin text alone cannot stand in for it. With the table line "U1 33 7", ref "U1" and pin "3", no line matches and the pin stays "3". With the line "U1 3 3", a line does match and the pin is again "3". The present check compares only the text, so it could not tell these two outcomes apart. With the result checked as well, the first must give false and the second true.

For the output name I extend the Build helper with a third parameter that defaults to empty. Every existing call then keeps its meaning, because an empty name is what BuildNetList assumes by itself. The alternative is to call BuildNetList directly from the new test, but that would repeat the drawing, output and list paths that the helper exists to keep in one place.

For the failing side, the table of cases in Failures is the natural home. It already clears the messages, prepares the drawing and the INI, and compares the exact list of messages, so a name per case is all it lacks. I put the new field last in the struct and give it an empty default initializer. The existing rows can then stay as they are, and they go on testing the default.

Two new rows carry a name. In the first, the output lies in NOFOLDER, which does not exist, and the name is "OUT/abc.net" in the same temporary folder. Without a name, the message mentions the path ending in "NOFOLDER/abc.f". With the name, it must mention the path ending in "OUT/abc.net", with the same wording around it. Comparing the whole message vector also rules out a second message that still gives the work file's path.

The second row guards the opposite mistake. It uses the drawing "f", which cannot be read, together with the same name for the output. The failure lies in the input, so the message must still name the drawing file. A builder that used the name for whatever went wrong would satisfy the first row and fail this one.

The name must also never become a place to write. After each case the loop therefore checks that "OUT/abc.net" does not exist, which the folder's Read reports as "<missing>". The existing check that `ok` still holds 7 applies to the new rows without any change, since it runs for every entry of the table.

A successful build deserves its own test, because Failures cannot show where the bytes go. I use the smallest drawing that gives a net: two connectors, J1 and J2, at the ends of one wire. The normal run must put the two package lines and the two N00001 lines into "OUT/abc.f", show no message, set `ok` to 1 and leave "OUT/abc.net" missing. I repeat the build in direct mode, where the same net becomes the single line with "J1.1 J2.1", because that mode writes a different format and the name should matter just as little there.

In the Replacements table I add a bool column for the expected result rather than deriving it from whether the pin changed. Deriving it would hide the very case I care about, the line that maps a pin to itself. Each row states its own expectation, so the rows for an exact comparison, a last line without a line end and a table that starts with an empty line now say explicitly that nothing matched. I also add a row with an empty table, since that is the content a freshly created file has.

The table that only reads gets a separate test with two halves. On a missing file, Replace must return false, leave the pin at "3" and leave the file missing. On an existing file it must work like any other table. There the text holds "U1 3 7" followed by "U1 7 9", and one call with pin "3" must give "7". That also shows that a replaced pin is not looked up again within the same call, because the result would otherwise be "9".

That second half reads the file back and compares it with what was written, so a table meant for reading cannot quietly rewrite its source. I build a new table object once the file exists rather than reusing the first one. The table reads its text once, on first use, so the first object probably keeps regarding its table as empty, and that is not the behaviour I want to pin down here.

No existing expectation is loosened by any of this. The calls whose result was dropped now sit inside an expectation, and the comparison of the pin text after them stays. The divide-at-power-pins setting and the power-symbol flag are left out on purpose, because they change how wires and names are treated and need drawings of their own. The comments on the file, the helper and the affected tests need a few words each so that they describe the wider coverage.

@@ -5,7 +5,8 @@
  * and the host's messages byte for byte. SetUp must run before any Build call. Build always uses
  * the same drawing, output and list paths, so tests read "OUT/abc.f" and "work/list.txt"
  * afterwards. The shared ok flag shows what the build reported, and Failures checks that a failed
- * build leaves it untouched.
+ * build leaves it untouched. NamedOutput and Failures cover the optional name that messages give
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
                      CrLf("[Library]\nLIB0=" + (folder / "LIB/t.LB3") + "\n"));
     }
     // Saves the drawing as tmp.drw and runs the build with default settings; the result is
-    // returned, while ok and host receive the outcome and the messages.
-    bool Build(const CDrwBuilder& drw, bool direct = false) {
+    // returned, while ok and host receive the outcome and the messages. `named` is the name that
+    // a message about the output gives it; when empty, that is the output's own path.
+    bool Build(const CDrwBuilder& drw, bool direct = false, const std::string& named = {}) {
         folder.Write("tmp.drw", drw.Bytes());
         return BuildNetList(folder / "tmp.drw", folder / "OUT/abc.f", CNetBuildSettings{}, false,
-                            direct, folder / "work/list.txt", ok, host);
+                            direct, folder / "work/list.txt", ok, host, named);
     }
     // Places a CN connector whose pin lands on the given point, with the part's origin 20 to the
     // right: Conn("J1", 0, 0) puts the part at (20, 0) and its pin at (0, 0).
@@ -210,8 +212,27 @@
                                              "N00001;   J1.1 J2.1 \n"));
 }
 
+// The name given to the output is for messages alone: a build that succeeds writes the output file
+// itself, shows nothing and makes no file under that name, in either mode.
+TEST_F(BuildNetListTest, NamedOutput) {
+    CDrwBuilder drw;
+    drw.Page().Wire(0, 0, 100, 0).Part(Conn("J1", 0, 0)).Part(Conn("J2", 100, 0));
+    const std::string named = folder / "OUT/abc.net";
+    ASSERT_TRUE(Build(drw, false, named));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(folder.Read("OUT/abc.f"), CrLf("$PACKAGES\nCN J1\nCN J2\n"
+                                             "$NETS\nN00001 J1 1\nN00001 J2 1\n$END\n"));
+    EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>");
+    // The second build replaces the output of the first.
+    ASSERT_TRUE(Build(drw, true, named));
+    EXPECT_EQ(folder.Read("OUT/abc.f"), CrLf("N00001;   J1.1 J2.1 \n"));
+    EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Each case makes one step of the build fail: reading the library, opening or reading the drawing,
 // finding a part, or opening the output. Each case checks the exact messages shown to the host.
+// Two cases give the output a name, which only a failure of the output itself may mention.
 TEST_F(BuildNetListTest, Failures) {
     const std::string drawing = folder / "tmp.drw";
     struct Case {
@@ -220,6 +241,7 @@
         std::string ini;
         std::string output;
         std::vector<std::string> messages;
+        std::string named{};  // "" = messages give the output's own path
     } cases[] = {
         {"library fails",
          CDrwBuilder().Page().Bytes(),
@@ -243,6 +265,18 @@
          "",
          "NOFOLDER/abc.f",
          {"ﾌｧｲﾙ " + (folder / "NOFOLDER/abc.f") + "のｵｰﾌﾟﾝに失敗しました"}},
+        {"named output cannot be made",
+         CDrwBuilder().Page().Bytes(),
+         "",
+         "NOFOLDER/abc.f",
+         {"ﾌｧｲﾙ " + (folder / "OUT/abc.net") + "のｵｰﾌﾟﾝに失敗しました"},
+         folder / "OUT/abc.net"},
+        {"bad drawing with a named output",
+         "f",
+         "",
+         "OUT/abc.f",
+         {"ﾌｧｲﾙ \"" + drawing + "\" の読み込みに失敗しました"},
+         folder / "OUT/abc.net"},
     };
     for (const Case& c : cases) {
         host.messages.clear();
@@ -257,10 +291,11 @@
         // leaves ok unchanged.
         ok = 7;
         EXPECT_FALSE(BuildNetList(drawing, folder / c.output, CNetBuildSettings{}, false, false,
-                                  folder / "work/list.txt", ok, host))
+                                  folder / "work/list.txt", ok, host, c.named))
             << c.what;
         EXPECT_EQ(host.messages, c.messages) << c.what;
         EXPECT_EQ(ok, 7) << c.what;  // left as it was
+        EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>") << c.what;  // a name, never a file
     }
 }
 
@@ -268,27 +303,36 @@
 // match a line exactly. The first matching line wins, and the replacement is the rest of the line
 // after the second blank. A line with no second blank is skipped. A last line without CRLF and
 // every line after an empty first line are not used. A long line does not hide the lines after it.
+// Replace returns whether a line matched, also when the replacement equals the pin.
 TEST(PinNumberTableTest, Replacements) {
     CTempProgramFolder folder;
     struct Case {
         const char* what;
         std::string table;
         std::string ref, pin, result;
+        bool matched;
     } cases[] = {
-        {"a line", "U1 3 7\r\n", "U1", "3", "7"},
-        {"first match wins", "U2 3 8\r\nU1 3 7\r\nU1 3 9\r\n", "U1", "3", "7"},
-        {"exact comparison", "U1 33 7\r\nU11 3 7\r\n", "U1", "3", "3"},
-        {"last line without line end", "U2 1 1\r\nU1 3 7", "U1", "3", "3"},
-        {"table starting with an empty line", "\r\nU1 3 7\r\n", "U1", "3", "3"},
-        {"replacement holding a blank", "U1 3 7 A\r\n", "U1", "3", "7 A"},
-        {"line without second blank", "U1 3\r\nU1 3 5\r\n", "U1", "3", "5"},
-        {"beyond the first 2000 bytes", std::string(2100, 'x') + "\r\nU1 3 7\r\n", "U1", "3", "7"},
+        {"a line", "U1 3 7\r\n", "U1", "3", "7", true},
+        {"first match wins", "U2 3 8\r\nU1 3 7\r\nU1 3 9\r\n", "U1", "3", "7", true},
+        {"exact comparison", "U1 33 7\r\nU11 3 7\r\n", "U1", "3", "3", false},
+        {"last line without line end", "U2 1 1\r\nU1 3 7", "U1", "3", "3", false},
+        {"table starting with an empty line", "\r\nU1 3 7\r\n", "U1", "3", "3", false},
+        {"empty table", "", "U1", "3", "3", false},
+        {"replacement equal to the pin", "U1 3 3\r\n", "U1", "3", "3", true},
+        {"replacement holding a blank", "U1 3 7 A\r\n", "U1", "3", "7 A", true},
+        {"line without second blank", "U1 3\r\nU1 3 5\r\n", "U1", "3", "5", true},
+        {"beyond the first 2000 bytes",
+         std::string(2100, 'x') + "\r\nU1 3 7\r\n",
+         "U1",
+         "3",
+         "7",
+         true},
     };
     for (const Case& c : cases) {
         folder.Write("tmp.pto99", c.table);
         CPinNumberTable table(folder / "tmp.pto99");
         std::string pin = c.pin;
-        table.Replace(c.ref, pin);
+        EXPECT_EQ(table.Replace(c.ref, pin), c.matched) << c.what;
         EXPECT_EQ(pin, c.result) << c.what;
     }
     platform::fs::RemoveFile(folder / "tmp.pto99");
@@ -296,10 +340,28 @@
     // empty.
     CPinNumberTable missing(folder / "tmp.pto99");
     std::string pin = "3";
-    missing.Replace("U1", pin);
+    EXPECT_FALSE(missing.Replace("U1", pin));
     EXPECT_EQ(pin, "3");
     EXPECT_EQ(folder.Read("tmp.pto99"), "");  // created empty
 }
 
+// A table told not to create its file leaves a missing one missing; a file that is there is used
+// as usual and stays as it was.
+TEST(PinNumberTableTest, ReadingOnly) {
+    CTempProgramFolder folder;
+    CPinNumberTable missing(folder / "tmp.pto99", false);
+    std::string pin = "3";
+    EXPECT_FALSE(missing.Replace("U1", pin));
+    EXPECT_EQ(pin, "3");
+    EXPECT_EQ(folder.Read("tmp.pto99"), "<missing>");
+
+    const std::string text = "U1 3 7\r\nU1 7 9\r\n";
+    folder.Write("tmp.pto99", text);
+    CPinNumberTable present(folder / "tmp.pto99", false);
+    EXPECT_TRUE(present.Replace("U1", pin));
+    EXPECT_EQ(pin, "7");  // one replacement per call: not carried on to 9
+    EXPECT_EQ(folder.Read("tmp.pto99"), text);
+}
+
 }  // namespace
 }  // namespace nettools::test
